Printing a field buffer for people is slow when it holds large byte arrays, because every byte of a carray value goes to the stream through a stdio call of its own, and a nonprintable byte even takes a formatted print. Make the printing of carray values cheap for long and mostly binary data. The printed text must stay the same to the character.

`print_carray` writes the length and then calls `print_byte` once for each byte of the value. `print_byte` makes one stdio call each time: `putc` for a printable byte, `fputs` for a backslash, and `fprintf` with `"\\%x"` for everything else. Each of these calls typically takes the stream's lock, and `fprintf` also has to parse its format string to produce at most two hex digits. A carray is the type that people use for binary data, so the most expensive branch is probably the common one.

I want the escaping to happen in memory and the stream to receive blocks. A small function puts the printed form of one byte at a position and returns the position behind it. `print_carray` collects these forms in a local array of 512 characters and hands it to `fwrite` when the next byte might not fit, and once more at the end. The alternative is to write runs of printable bytes with `fwrite` and leave the escapes to `fprintf`. That helps with text but does nothing for binary values, where the runs are short or empty. Escaping the whole value into one heap block would need up to three times its length and a failure path for missing memory, which a print function doesn't otherwise need here.

The format has one detail that is easy to lose: `%x` prints no leading zero. The byte 0x0a comes out as `\a` and the zero byte as `\0`, so the high digit may be written only for bytes from 16 up. I keep `isprint` as the test, so the current locale still decides what counts as printable. The backslash is itself printable, so it has to be excluded from the plain case. The results of the stdio calls are ignored in these functions today, and I leave that as it is.

Take the four bytes `a`, backslash, 0x0a and 0xff. Today they cost one `putc`, one `fputs` and two `fprintf` calls, and the output is `a\\\a\ff`. With the array, the same eight characters go out in a single `fwrite`. A value of 1000 zero bytes costs 1000 `fprintf` calls today. Each zero byte takes two characters, so the array is handed over after 510 characters, which is 255 bytes, and the whole value takes four `fwrite` calls. An empty carray leads to an `fwrite` of zero characters, which writes nothing, and the newline follows as before.

The array's limit is the place where a mistake could hide. A byte takes at most three characters, so the array must be written out once fewer than three are free. Two letters followed by 170 bytes of 0xff fill it to exactly 512 characters, which makes that value a good test, together with one that is a few bytes longer. A test should also pin down 0x00, 0x0f, 0x10 and the backslash, and compare the full line, including the length in front and the newline behind.

@@ -60,22 +60,42 @@
 
 // --- Printing.
 
-static void print_byte(FILE *stream, unsigned char byte)
-{
-    if (byte == '\\')
-        fputs("\\\\", stream);
-    else if (isprint(byte))
-        putc(byte, stream);
-    else
-        fprintf(stream, "\\%x", byte);
+constexpr int PRINTED_BYTE_SIZE = 3;  // the most that one byte takes: a backslash and two digits
+constexpr int PRINT_CHUNK = 512;      // characters that go to the stream at once
+
+// Puts the printed form of a byte at `to`, and gives the place behind it. Digits have no leading zero.
+static char *put_printed_byte(char *to, unsigned char byte)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (byte != '\\' && isprint(byte)) {
+        *to++ = (char)byte;
+        return to;
+    }
+    *to++ = '\\';
+    if (byte == '\\') {
+        *to++ = '\\';
+        return to;
+    }
+    if (byte >= 16)
+        *to++ = DIGITS[byte / 16];
+    *to++ = DIGITS[byte % 16];
+    return to;
 }
 
 static void print_carray(FILE *stream, const char *entry)
 {
     int length = get_int32(entry + FIELD_CARRAY_LENGTH);
     fprintf(stream, "len = %d, value =", length);
-    for (int i = 0; i < length; i++)
-        print_byte(stream, (unsigned char)entry[FIELD_WIDE_VALUE + i]);
+    char text[PRINT_CHUNK];
+    char *to = text;
+    for (int i = 0; i < length; i++) {
+        if (to > text + PRINT_CHUNK - PRINTED_BYTE_SIZE) {
+            fwrite(text, 1, (size_t)(to - text), stream);
+            to = text;
+        }
+        to = put_printed_byte(to, (unsigned char)entry[FIELD_WIDE_VALUE + i]);
+    }
+    fwrite(text, 1, (size_t)(to - text), stream);
     putc('\n', stream);
 }
 
